The panel painter tests look at a handful of chosen pixels, and the fixture only ever paints panel 0. A stray mark elsewhere in the picture, or a panel that draws another frame's markers, would pass unnoticed. I want these tests to establish three things: markers change nothing away from their own positions, in the picture and in the histograms; a highlighted marker does not alter the discs drawn beside it; and each of the stream's panels shows its own absolute frame's markers, also after the range is locked. Existing expectations must all stay.

The fixture's `Paint` helper passes `stream.panel(0)` to `PaintPanel` and offers no way to choose another panel. A stream has a window of four panels by default, so panels 1 to 3 are out of the helper's reach. The tests that go through it inspect the result with individual `image.pixel(...)` calls. Both habits limit what these tests can detect.

The pixel checks are good at saying what a marker looks like. The disc test knows that the outline is white at (47, 25) and that (46, 25) is background again. For the rest of the picture it relies on one sample, (20, 60). A 160 x 120 image has 19200 pixels, so a stray line or a misplaced extra disc would very probably miss that sample.

The last test shows the same weakness most clearly. Its name says that a panel without a marker list draws the picture only, yet it reads one pixel, (50, 25), for one frame number, 99. It proves that the marker of list 0 is not drawn at its usual place, but it does not prove that nothing else is drawn. It also says nothing about histogram mode, or about 7, the first frame number past the seven lists that its comment mentions.

What I need is a comparison of whole images. The material already exists in the test of the stretched picture, which builds its expected image by drawing `MakeFrameBitmap(image)` into a rectangle of the target size. That test demands equality for a noisy picture at four sizes and in two formats. The same construction is therefore a sound reference for any panel in picture mode, and I move it into a function, `StretchedBitmap`, that the other tests can call. The stretched-picture test keeps its comparison and only obtains `expected` from the shared function.

With markers present, the two images differ around the markers by design. `SameBesideMarkers` takes both images by value, blacks out a square around each given centre in both, and compares what is left. I prefer this to a loop with one `EXPECT_EQ` per pixel, because such a loop would print thousands of lines for one fault. The helper does not replace the detailed checks. They still describe the shape inside the square, while the comparison covers everything outside it.

The square reaches one pixel further than the marker size on every side, so for size 5 it is 13 x 13 pixels. The disc is narrower than that, since its comment gives a radius of r - 2 = 3. The arms of the cross probably end at the marker size, but the present checks do not settle the pixel just past the tip. I leave that one pixel of slack rather than assert something the tests have never stated.

For the disc test this works out as follows. The three markers are drawn at (50, 25), (150, 100) and (10, 110). Suppose a stray red pixel appeared at (80, 60). The present lines would not notice, because the background sample is at (20, 60). With the comparison, (80, 60) lies outside all three squares, so the two images differ there and the expectation fails.

Histogram mode needs a different reference. I could compare with `MakeHistogramBitmap`, but that would add the assumption that the painter uses exactly that bitmap at that size, which these tests do not establish. Painting the panel before any marker is pushed gives a reference free of that assumption. The 255 x 192 image painted afterwards must then equal it everywhere except around (127, 96) and (31, 32).

The highlighted marker deserves a case of its own. It is drawn with a dashed red pen, whereas an ordinary disc over the picture has a white outline. If the red pen stayed active, the marker after it in the list would get the wrong outline. The existing cross test has a single marker in its list, so it cannot reveal this. I paint two discs alone, then paint them again with a highlighted marker between them in the list, and require both images to agree except around the cross at (100, 50). Having a disc on each side of it in the list is what makes the check meaningful. The two existing cross images, at marker sizes 5 and 10, get the whole-image comparison as well.

For the panels, `Paint` gets one more parameter with the default 0, placed last so that every present call keeps its meaning. Another fixture helper would only repeat the body. The new test puts one PELVIS marker into each list, moved 40 frame pixels to the right from one list to the next. At half size, the marker of list f is drawn at (20 f + 20, 60). Sampling those seven positions in each panel then shows which list was used, and whether any other list was drawn along with it.

Locking the range is the interesting part of that test. Panels and marker lists count absolute frames, while navigation counts from `start()`. As long as `start()` is 0, the two numbers are equal and a mix-up would go unseen. The test goes to position 2 and calls `LockTo(4)`, so panel 0 still shows absolute frame 2 although its relative frame becomes 0. The correct image has its green disc at (60, 60). A painter that indexed by the relative number would draw it at (20, 60) and fail. Through the present helper, with panel 0 on frame 0, either way of indexing gives the same picture.

The positions in that test are chosen to stay within bounds. With 6 frames, the last position `GoTo` accepts is 2, which puts the last panel on frame 5. I assert the return value of `GoTo` and the value of `start()` after the lock. If the stream itself misbehaves, the failure then points at the setup rather than at the painter. I rely on locking to leave the marker lists alone, which their absolute numbering strongly suggests.

For the panel without a list, I keep the check at (50, 25) and add the whole-image comparison, for frame numbers 7 and 99. Frame 7 is the tighter bound, because an index check that is off by one would already go wrong there. The histogram image must also equal the one painted while list 0 was still empty.

One detail in the helpers matters for safety. A `QPainter` must not still be active on a `QImage` that is being moved out of a function. `StretchedBitmap` therefore ends its painter before returning, and `SameBesideMarkers` lets each painter go out of scope before comparing. The painter's own behaviour is not touched, and the new expectations are derived from what the existing checks and the stream's documented frame numbering already say.

@@ -6,9 +6,34 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace markora {
 namespace {
+
+/// The frame's bitmap alone, stretched to `size`: what a panel shows where it has no marker.
+QImage StretchedBitmap(const CFrameImage& frame, QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage stretched(size, format);
+    stretched.fill(Qt::black);
+    QPainter painter(&stretched);
+    painter.drawImage(QRect(QPoint(0, 0), size), MakeFrameBitmap(frame));
+    painter.end();
+    return stretched;
+}
+
+/// Whether two pictures agree everywhere but around the markers drawn at `centres`; around means
+/// up to one pixel beyond the marker size.
+bool SameBesideMarkers(QImage a, QImage b, std::initializer_list<QPoint> centres, int markerSize = 5)
+{
+    const QPoint reach(markerSize + 1, markerSize + 1);
+    for (QImage* image : {&a, &b}) {
+        QPainter painter(image);
+        for (const QPoint centre : centres)
+            painter.fillRect(QRect(centre - reach, centre + reach), Qt::black);
+    }
+    return a == b;
+}
 
 class PanelPainterTest : public ::testing::Test {
 protected:
@@ -18,12 +43,12 @@
         ASSERT_EQ(stream.GoTo(0), 0);
     }
 
-    QImage Paint(QSize size, bool histogram, int markerSize = 5)
+    QImage Paint(QSize size, bool histogram, int markerSize = 5, int panel = 0)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        PaintPanel(stream.panel(0), painter, size, histogram, markerSize);
+        PaintPanel(stream.panel(panel), painter, size, histogram, markerSize);
         return image;
     }
 
@@ -47,6 +72,8 @@
     EXPECT_EQ(image.pixel(47, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(46, 25), kBackground);
     EXPECT_EQ(image.pixel(20, 60), kBackground);
+    EXPECT_TRUE(SameBesideMarkers(image, StretchedBitmap(stream.panel(0).image, image.size()),
+                                  {QPoint(50, 25), QPoint(150, 100), QPoint(10, 110)}));
 }
 
 TEST_F(PanelPainterTest, AHighlightedMarkerIsADashedRedCrossWithoutItsDisc)
@@ -70,10 +97,29 @@
     EXPECT_EQ(large.pixel(190, 100), red);
     EXPECT_EQ(large.pixel(200, 90), red);
     EXPECT_EQ(large.pixel(203, 100), kBackground);
+
+    const CFrameImage& frame = stream.panel(0).image;
+    EXPECT_TRUE(SameBesideMarkers(image, StretchedBitmap(frame, image.size()), {QPoint(100, 50)}));
+    EXPECT_TRUE(SameBesideMarkers(large, StretchedBitmap(frame, large.size()), {QPoint(200, 100)}, 10));
+}
+
+TEST_F(PanelPainterTest, AHighlightedMarkerLeavesTheDiscsBesideItAsTheyAre)
+{
+    const CMarker before{100, 100, false, FOOT, 0};   // drawn at (50, 50)
+    const CMarker crossed{200, 100, true, PELVIS, 0};  // (100, 50)
+    const CMarker after{100, 160, false, TOE, 0};     // (50, 80)
+    auto& markers = stream.markerLists().at(0);
+    markers = {before, after};
+    const QImage discs = Paint(QSize(160, 120), false);
+    markers = {before, crossed, after};
+    const QImage image = Paint(QSize(160, 120), false);
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(SameBesideMarkers(image, discs, {QPoint(100, 50)}));
 }
 
 TEST_F(PanelPainterTest, HistogramModeDrawsOneDotPerBinAndChannelUnderTheMarkers)
 {
+    const QImage plain = Paint(QSize(255, 192), true);  // no marker yet
     // 76800 pixels of blue 150, green 100, red 50: every channel's peak stands 80 rows up.
     stream.markerLists().at(0).push_back({160, 120, false, TOE, 0});  // (127, 96) in 255 x 192
     stream.markerLists().at(0).push_back({40, 40, false, FOOT, 0});   // (31, 32)
@@ -89,6 +135,7 @@
     EXPECT_EQ(image.pixel(127, 96), qRgb(255, 255, 255));  // TOE's white disc
     EXPECT_EQ(image.pixel(124, 96), qRgb(64, 64, 64));     // its outline, dark on the white plot
     EXPECT_EQ(image.pixel(28, 32), qRgb(255, 255, 255));   // a coloured disc keeps its white one
+    EXPECT_TRUE(SameBesideMarkers(image, plain, {QPoint(127, 96), QPoint(31, 32)}));
     EXPECT_EQ(Paint(QSize(255, 192), false).pixel(124, 96), qRgb(255, 255, 255)) << "over the picture: white";
     // Stretched into a panel the dots move with the scale: bin 150 of 255 is column 94 of 160.
     const QImage panel = Paint(QSize(160, 120), true);
@@ -118,12 +165,7 @@
                 QPainter painter(&painted);
                 PaintPanel(stream.panel(0), painter, size, false, 5);
             }
-            QImage expected(size, format);
-            expected.fill(Qt::black);
-            {
-                QPainter painter(&expected);
-                painter.drawImage(QRect(QPoint(0, 0), size), MakeFrameBitmap(image));
-            }
+            const QImage expected = StretchedBitmap(image, size, format);
             EXPECT_TRUE(painted == expected) << size.width() << " x " << size.height() << " format " << format;
         }
 }
@@ -131,10 +173,38 @@
 TEST_F(PanelPainterTest, APanelWithoutAMarkerListDrawsThePictureOnly)
 {
     CFramePanel& panel = stream.panel(0);
-    panel.frame = 99;  // beyond the seven marker lists of a 6-frame file
+    const QImage histogram = Paint(QSize(255, 192), true);  // no marker yet
     stream.markerLists().at(0).push_back({101, 51, false, PELVIS, 0});
-    const QImage image = Paint(QSize(160, 120), false);
-    EXPECT_EQ(image.pixel(50, 25), kBackground);
+    for (int frame : {7, 99}) {  // beyond the seven marker lists of a 6-frame file
+        panel.frame = frame;
+        const QImage image = Paint(QSize(160, 120), false);
+        EXPECT_EQ(image.pixel(50, 25), kBackground) << frame;
+        EXPECT_TRUE(image == StretchedBitmap(panel.image, image.size())) << frame;
+        EXPECT_TRUE(Paint(QSize(255, 192), true) == histogram) << frame;
+    }
+}
+
+TEST_F(PanelPainterTest, EachPanelDrawsTheMarkersOfItsOwnAbsoluteFrame)
+{
+    int x = 40;
+    for (auto& list : stream.markerLists()) {
+        list.push_back({x, 120, false, PELVIS, 0});  // that of list f is drawn at (20 f + 20, 60)
+        x += 40;
+    }
+    const auto expectFramesFrom = [&](int first) {
+        for (int i = 0; i < stream.panelCount(); ++i) {
+            const QImage image = Paint(QSize(160, 120), false, 5, i);
+            for (int f = 0; f < 7; ++f)
+                EXPECT_EQ(image.pixel(20 * f + 20, 60), f == first + i ? qRgb(0, 255, 0) : kBackground)
+                    << "panel " << i << ", list " << f;
+        }
+    };
+    expectFramesFrom(0);
+    ASSERT_EQ(stream.GoTo(2), 0);
+    expectFramesFrom(2);
+    stream.LockTo(4);  // frame 2 is relative position 0 now; its markers are still in list 2
+    ASSERT_EQ(stream.start(), 2);
+    expectFramesFrom(2);
 }
 
 } // namespace
